When a BrandButton is narrower than its label needs, the label runs past the capsule and loses its beginning as well as its end. A label that does not fit should be shortened with an ellipsis so its start stays readable, with or without a symbol. Labels that fit should look as they do now.

`paintEvent` draws `text()` in full, however wide the capsule is. Without a symbol, the text is centred in `shape`, so a label that is too wide sticks out equally on both sides and its first letters are lost. With a symbol, `left` is derived from the full width of symbol, gap and text. It can therefore lie before the capsule's left edge, and then the symbol leaves the capsule as well.

I want to compute the space for the text once, before the branch on `symbol_`, and let `QFontMetricsF::elidedText` shorten the label to that space. Both branches then draw the same `label`, and the centring with a symbol has to use its shortened width. Shrinking the font instead would make neighbouring buttons look uneven. Cutting on the right keeps the start of the label, which usually carries the verb. `text()` itself stays whole for anything that reads it.

The limit needs some slack. The size hint probably reserves `kPadX`, which is 18, on each side and measures in whole pixels, while painting measures in fractions. If I kept the full 18 here, a rounding difference could put an ellipsis on a button that has its proper size. Half of that, 9 per side, avoids this and still keeps the text off the ends. The space is also clamped at zero, because a very narrow capsule would otherwise give a negative width.

Take a text 100 wide without a symbol in a capsule 90 wide. Today it starts 5 before the capsule's left edge; with the limit it gets 90 - 18 = 72 and is shortened. In a capsule 136 wide the space is 118, so the text is untouched. With a symbol of side 20 and a gap of 6, a capsule 100 wide puts `left` 13 outside today; the text would then get 56, and the symbol starts at least 9 inside. A test should pin down that a button at its size hint paints its whole label, and that a narrow one paints no label pixels outside the capsule, both with and without a symbol.

@@ -47,6 +47,10 @@
 
 constexpr int kPadX = 18;
 constexpr int kPadY = 9;
+// The least space between the label and each end of the capsule, kept when the button is too narrow
+// for `kPadX`. Being smaller than that, it never cuts a label at the size hint over a rounding
+// difference.
+constexpr int kMinPadX = kPadX / 2;
 constexpr int kShadowRoom = BrandButton::kShadowRoom;
 
 QColor brightened(const QColor& colour, double amount) {
@@ -194,14 +198,18 @@
     painter.setPen(Qt::white);
     const QFont font = labelFont();
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double side = metrics.height();
+    const double lead = symbol_.isEmpty() ? 0.0 : side + kSymbolGap;
+    // A text too wide for the capsule ends in an ellipsis, so that its start stays readable.
+    const double room = std::max(0.0, shape.width() - 2 * kMinPadX - lead);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
     if (symbol_.isEmpty()) {
-        painter.drawText(shape, Qt::AlignCenter, text());
+        painter.drawText(shape, Qt::AlignCenter, label);
         return;
     }
     // The symbol and the text, centred together.
-    const QFontMetricsF metrics(font);
-    const double side = metrics.height();
-    const double width = side + kSymbolGap + metrics.horizontalAdvance(text());
+    const double width = lead + metrics.horizontalAdvance(label);
     const double left = shape.center().x() - width / 2;
     Symbols::paint(painter, QRectF(left, shape.center().y() - side / 2, side, side), symbol_,
                    Qt::white, int(std::round(side * 0.9)));
@@ -211,7 +219,7 @@
     // The width is that of symbol, gap and text together, more than the text needs; with left
     // alignment only the starting edge matters.
     painter.drawText(QRectF(left + side + kSymbolGap, shape.top(), width, shape.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void BrandButton::setSymbol(const QString& symbol) {
